Registering a view with showOnLoad set also shows it on the spot, which spoils requests by name. A template loaded for a request is first shown with empty parameters, and `shown` and `lastParams` then disagree with what was asked. A showOnLoad child that asks for a sibling during startup may get a template copy instead of that sibling. When two children share a name, the replaced one can stay on screen. A template holding a differently named view is registered under that other name although the request fails. Make bringing views in free of these side effects, and warn about the misnamed template.

`RegisterView` does two jobs today. It puts the view in `views_` under its name, and for a showOnLoad view it also calls `ShowWithParams(view.name, {})`. That second call is a complete request by name, so it appends to `shown`, overwrites `lastParams` and makes the view current. This is harmless when the manager starts undisturbed with a single showOnLoad child. It goes wrong when the registration happens inside another request, or halfway through registering a group.

The clearest case is a template loaded on demand. Suppose the view named "EndGame" is not a child, its template has showOnLoad set, and someone calls `ShowWithParams("EndGame", {win})`. The outer call pushes "EndGame" and stores `{win}`. Then `LoadView` copies the template and `RegisterView` issues a nested request with `{}`. Afterwards `shown` holds "EndGame" twice and `lastParams` is empty, although the only request from outside carried one value. The view is also shown with no parameters before it is shown with the right ones. The game's end screen really is requested with a parameter, so such a view would run its show hook once without the data it expects.

A request that arrives before `Start` has a related problem. Take two children, "Menu" with showOnLoad and "Shop" without it, and a first call `ShowWithParams("Shop", {7})`. The name and parameters are recorded before `EnsureChildrenLoaded` runs, and the nested request for "Menu" is recorded after them. The result is `shown` = Shop, Menu and an empty `lastParams`, while the view that ends up current is "Shop". The header describes `shown` as the names in order and `lastParams` as the parameters of the last request, so both are wrong here.

The third problem lies in `LoadFromChildren`. It registers the children one after another, and each showOnLoad child is shown during its own turn, before later siblings have reached `views_`. If that child's `OnWillShow` asks for a later sibling, the lookup fails and `LoadView` tries the template. With a template present, a second copy of the view appears beside the child; without one, the request logs that the view does not exist. `childrenLoaded_` is already true at that point, so `EnsureChildrenLoaded` does not help.

All three share one cause, so I separate registering from showing. `RegisterView` keeps the entry in `views_`, the instant hide for views without showOnLoad, and the clearing of `startHidden` for those with it. It no longer shows anything. Whoever brings views in decides when the show happens, and there are two kinds of caller: the group loaders and a request for one name.

For the groups, I add a local helper that runs after every member has been registered and requests each live showOnLoad view by name with empty parameters. `LoadFromChildren` and `LoadFromResources` both use it. The request still goes through `ShowWithParams` by name, so showOnLoad views continue to appear in `shown`, in the same relative order as before. The only difference for a normal startup is that the plain views are hidden before the first showOnLoad view is shown, instead of being hidden in between.

For a single request, `LoadView` only registers its copy, and `ShowWithParams` shows it with the caller's parameters. In the "EndGame" example `shown` then holds one entry, `lastParams` holds `win`, and the view is shown once. I also move `EnsureChildrenLoaded` ahead of the recording. In the "Shop" example this gives `shown` = Menu, Shop and `lastParams` = 7, which matches the order in which the views are actually shown.

I consider suppressing the nested request with a flag that tells `RegisterView` which name is being asked for. That would need a new member or some state outside the class, and it would leave the sibling problem in place, because that one comes from the order of registration. Splitting the two steps needs neither and makes the order explicit.

The split raises a question about duplicate names. A later view with the same name replaces the earlier one in `views_`. If both have showOnLoad, a plain second pass would request that name twice and show the later view twice. If only the earlier has it, today that view is shown and stays up even though its name now leads to the other one. The helper therefore shows a view only if `views_` still maps its name to that very view, and otherwise hides it instantly. A replaced view without showOnLoad was already hidden when it was registered, so it needs no second hide.

The last side effect concerns the name of a loaded template. The copy is registered under its own name field, so a template for "Shop" whose view is called "Store" makes the request for "Shop" fail, yet it puts an entry for "Store" in `views_`, replacing any view that already had that name. If it has showOnLoad, it is even shown. Every further request for "Shop" makes another copy. The copy should not be registered in that case; it should be destroyed, with a warning that gives both names. The existing error about the missing view still follows, so callers still get none and the same message.

I compare the name on the copy and not on the template. Hooks run on the copy but not on the template, and a concrete view could set its name in `Awake`; rejecting it by the template's field would break a view that loads correctly now. The cost is that a misnamed copy exists until the end of the frame, which is how a copy without any `View` is already treated.

Both loaders now copy a template and look for its `View`, so I put that step into a second small helper. It destroys a copy that turns out to have no `View`. `LoadView` already does this, whereas `LoadFromResources` would leave such a copy under the manager. That can hardly happen there, since the template is checked for a `View` first, but one rule for both is easier to follow.

One behaviour stays on purpose. If the first request comes early and names a showOnLoad child, that child is still shown once because of its flag and then again for the request. These are two separate requests, and `shown` records both, with the caller's parameters last. `Ref` handles continue to protect the group passes: a view destroyed by an earlier member's hook reads as none and is skipped. The comment in `EnsureChildrenLoaded` has to change as well, since it is now the showing of a child, not its registration, that comes back there.

Tests should pin the observable outcomes. A showOnLoad template requested with one parameter should give a single `OnWillShow` call carrying that parameter, one entry in `shown` and a matching `lastParams`. An early request should be recorded after the showOnLoad child. A showOnLoad child that asks for a later sibling in `OnWillShow` should get that child, with no extra object under the manager. Two children with the same name should leave the first hidden. A misnamed template should return none, log the warning and the existing error, and leave `views()` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a view name into a shown view. A request by name is recorded, makes sure the child views
- * are registered, looks the name up in views_ and, failing that, loads a template; the view found
- * then replaces the current one and goes on the back stack. The map, the stack and currentView_
- * hold Refs that can become empty when a view goes away, so they are tested or pruned before use.
+ * Turns a view name into a shown view. A request by name makes sure the child views are
+ * registered, is recorded, looks the name up in views_ and, failing that, loads a template; the
+ * view found then replaces the current one and goes on the back stack. Registering never shows a
+ * view: a group is registered as a whole before its showOnLoad members are shown, and a view
+ * loaded for a request is shown by that request. The map, the stack and currentView_ hold Refs
+ * that can become empty when a view goes away, so they are tested or pruned before use.
  */
 #include "framework/ui/ViewManager.h"
 
@@ -12,6 +14,38 @@
 
 using strikeline::Log;
 using strikeline::Ref;
+
+namespace {
+
+// Whether the view's name leads to this very view and not to a later one that took the name over.
+bool HoldsItsName(const ViewManager& manager, const View& view) {
+  auto it = manager.views().find(view.name);
+  return it != manager.views().end() && it->second.get() == &view;
+}
+
+// Shows the showOnLoad members of a group, once all of the group is registered. One that lost its
+// name to a later member can no longer be asked for, so it is hidden instead.
+void ShowLoadedViews(ViewManager& manager, const std::vector<Ref<View>>& loaded) {
+  for (const Ref<View>& v : loaded) {
+    if (!v || !v->showOnLoad) continue;
+    if (HoldsItsName(manager, *v))
+      manager.ShowWithParams(v->name, {});
+    else
+      v->Hide(true);
+  }
+}
+
+// The View of a new copy of `source` under `parent`. None when the copying failed or the copy has
+// no View; such a copy is destroyed.
+View* CopyView(const strikeline::GameObject& source, strikeline::Transform& parent) {
+  strikeline::GameObject* copy = screen_loading::CopyAsChild(source, parent);
+  if (!copy) return nullptr;
+  View* made = copy->GetComponent<View>();
+  if (!made) strikeline::Destroy(copy);
+  return made;
+}
+
+}  // namespace
 
 std::vector<View*> ViewManager::viewStacks() const {
   std::vector<View*> out;
@@ -30,67 +64,78 @@
   // Also made here because a request by name can arrive before Start has run.
   if (!executer_) executer_ = std::make_unique<LateExe::Executer>(this);
   if (childrenLoaded_) return;
-  // Set before the loading, because registering a showOnLoad child calls ShowWithParams, which
-  // comes back here; with the flag still false it would load the children again without end.
+  // Set before the loading, because showing a showOnLoad child calls ShowWithParams, which comes
+  // back here; with the flag still false it would load the children again without end.
   childrenLoaded_ = true;
   LoadFromChildren();
 }
 
 void ViewManager::LoadFromChildren() {
-  // Gathers Refs first and registers afterwards, since registering already shows or hides views;
-  // one that is gone by its turn is skipped. A View on the manager's own object and disabled ones
-  // are left out.
+  // Gathers Refs, registers them all and only then shows: a showOnLoad view may ask for a sibling
+  // while it is being shown, and a sibling not yet in views_ would be loaded from its template
+  // beside the child. A view that is gone by its turn is skipped. A View on the manager's own
+  // object and disabled ones are left out.
   std::vector<Ref<View>> found;
   for (View* v : gameObject().GetComponentsInChildren<View>())
     if (&v->gameObject() != &gameObject() && v->enabled()) found.emplace_back(v);
   for (const Ref<View>& v : found)
     if (v) RegisterView(*v);
+  ShowLoadedViews(*this, found);
 }
 
 void ViewManager::LoadFromResources() {
+  std::vector<Ref<View>> loaded;
   for (const std::string& path : screen_loading::TemplatesIn("UI/Views/")) {
     const strikeline::GameObject* source = screen_loading::LoadTemplate(path);
     if (!source) continue;
     const View* view = source->GetComponent<View>();
     if (!view || view->name.empty() || !source->GetComponent<strikeline::RectTransform>() || views_.count(view->name))
       continue;
-    strikeline::GameObject* copy = screen_loading::CopyAsChild(*source, transform());
-    if (View* made = copy ? copy->GetComponent<View>() : nullptr) RegisterView(*made);
-  }
+    if (View* made = CopyView(*source, transform())) {
+      RegisterView(*made);
+      loaded.emplace_back(made);
+    }
+  }
+  ShowLoadedViews(*this, loaded);
 }
 
 void ViewManager::LoadView(const std::string& viewName) {
   const strikeline::GameObject* source = screen_loading::LoadTemplate("Views/" + viewName + "View");
   if (!source) return;
-  strikeline::GameObject* copy = screen_loading::CopyAsChild(*source, transform());
-  if (!copy) return;
-  if (View* made = copy->GetComponent<View>())
-    RegisterView(*made);
-  else
-    strikeline::Destroy(copy);
+  View* made = CopyView(*source, transform());
+  if (!made) return;
+  // Tested on the copy, since a view may set its name in Awake, which a template never runs.
+  // Registered under another name, the copy would not answer the request and could push out the
+  // view that rightly has that name.
+  if (made->name != viewName) {
+    Log::Warning("LoadView - the template for " + viewName + " holds a view named '" + made->name + "'; not used");
+    strikeline::Destroy(&made->gameObject());
+    return;
+  }
+  RegisterView(*made);
 }
 
 void ViewManager::RegisterView(View& view) {
-  // Must come before the show below, which finds the view by this name. A second view with the
-  // same name replaces the first.
+  // Makes the view known and sets its first state, but leaves the showing to the caller, who knows
+  // when and with which parameters. A second view with the same name replaces the first.
   views_[view.name] = &view;
-  if (!view.showOnLoad) {
+  if (!view.showOnLoad)
     view.Hide(true);
-    return;
-  }
-  if (auto* element = view.uiElement()) element->startHidden = false;
-  ShowWithParams(view.name, {});
+  else if (auto* element = view.uiElement())
+    element->startHidden = false;
 }
 
 View* ViewManager::ShowWithParams(const std::string& viewName, const Params& params) {
+  // Comes before the recording: it may show showOnLoad children, which are requests of their own
+  // and would otherwise be recorded after this one and overwrite its parameters.
+  EnsureChildrenLoaded();
   shown.push_back(viewName);
   lastParams = params;
-  EnsureChildrenLoaded();
   auto it = views_.find(viewName);
   if (it == views_.end() || !it->second) {
+    // Registers a copy only if its name field equals viewName, and does not show it; the show with
+    // the caller's parameters follows below.
     LoadView(viewName);
-    // LoadView registers the copy under its own name field, so this lookup succeeds only if that
-    // field equals viewName.
     it = views_.find(viewName);
   }
   if (it == views_.end() || !it->second) {
